Several scheduler tests confirm only how many times a timer was called, so a timer with a wrong rhythm can pass as long as the count fits. Please make the tests on rescheduling, node timers, plain targets and changes during a tick check when the calls happen, measured on the engine clock. Also cover one target with two selectors on different intervals, including that cancelling one leaves the other on its schedule. After a node's cleanup, going back on the stage must bring no calls. These checks matter because timing errors are what a scheduler most easily gets wrong.

The recorders already store everything needed for exact checks. Each `Call` holds `atMicros`, and the table-driven test compares those times with `expectedMicros` after subtracting the row's start. The tests on rescheduling, node timers, plain targets and changes during a tick look at the same recorders but ask their `calls` only for `size()` or `empty()`. The information is collected and then ignored, so the cause of the gap is in the expectations and not in the recording.

The node test shows how much a count can miss. The node waits off the stage, enters, runs for 1.5 s, leaves for 5 s and returns for 0.5 s, with an interval of 1.0 s. The present checks want one call after the first span and two after the last. Suppose 0.25 s of the time off the stage wrongly counted. The first call would then come 0.75 s after entering and the second 0.25 s after the return, and the counts would still be 1 and 2.

With the times compared, that same fault fails twice. The first call has to stand at 1000000 microseconds after entering, where the faulty timer gives 750000. The second has to stand at 500000 microseconds after the return, where the faulty one gives 250000. That is what the comments in the test already claim: time off the stage counts for nothing, and half a second is carried over.

The rescheduling test has a similar hole. Four calls in 2.0 s are right for an interval of 0.5 s, but an interval of 0.45 s also gives four, the last at 1.8 s. I want the list 500000, 1000000, 1500000, 2000000 instead, and a `dt` of 0.5 on each call. The plain target is alike: ten calls in one second also fit an interval of 0.095 s, while a list of multiples of 100000 does not.

To keep these expectations short, I turn `times` into `timesSince`, which takes the start and returns relative times. The table-driven test builds that relative list by hand in a small loop, so it can use the helper too and its comparison stays the same. I also name the vector type `Micros`. The expected list then fits inside an `EXPECT_EQ` with one pair of parentheses, which the macro needs because of the commas between the braces.

A helper that compares times and `dt` together is another option. I decide against it because a failure inside it would be reported at the helper's own line, and every caller would need a trace to say which step went wrong. With `timesSince` the assertion stays in the test, a failure points at the right line, and gtest prints both lists. The few `dt` checks are short enough to write in place.

The frame length needs some thought, because a call can only be recorded at the end of a frame. Most of the affected calls to `advance` rely on its default frame. I pass the frame explicitly so that the expected times rest on values written in the test. A frame of 0.25 s is exactly representable in binary and divides the 0.5 s, 0.75 s and 1.0 s intervals. The plain target has an interval of 0.1 s, so 0.05 s suits it, with two frames to each call.

The starting point matters as well. I do not assume that the clock reads zero when a test begins, so every comparison is relative to a value of `elapsedMicros()` taken in the test. For the node I take it after `addChild`, once on entering and once on returning. If `scene()` does any work of its own on its first use, that work is then outside the measured span.

The node test can also say more about what follows the resumed wait. Only the interrupted wait should be shortened, so the next call belongs a full second later, at 1500000 microseconds after the return. A scheduler that kept the remaining half second as its new interval would already have called at 1000000. One more second of running and one more time check are enough to tell the two apart.

For cleanup, the present test reads only `timerCount()` after `detach(true)`. A node off the stage would be silent in any case, so just letting time pass there proves little. Putting the node back on the stage and running for two seconds is the useful check. A timer that was merely paused would call again within that time, while a dropped one leaves the list at three calls.

The rescheduling test calls the pair of target and selector the key, but it schedules only one selector on its target. I add a test in which `tick` runs every 0.5 s and `other` every 0.75 s on one recorder. Over the first second the calls belong at 500000, 750000 and 1000000. Both selectors record into one list, so the `dt` values 0.5, 0.75 and 0.5 show which timer made each call.

After that second I cancel `tick`. At this point `other` has already waited 0.25 s, so over the next 1.25 s its calls belong at 1500000 and 2250000 from the start, with nothing from `tick` between them. These intervals also keep the two timers from being due in the same frame while both are active, so the test does not depend on an order between them. The comment on `other` says that it serves for a timer that was never scheduled, so it has to mention this second use.

In the test about changes during a tick, the first step is 0.35 s and `a` cancels itself in its first call. Today only `c` is looked at after the following 0.1 s step. If `a` stopped catching up but stayed scheduled, it would be due again in that step and nobody would notice. I therefore check the times of `a` after the second step too, where the list must still be just 350000, and that `b` is still empty. The call to `c` belongs at 450000.

The unknown cancels in the rescheduling test deserve the same care. The count of 1 shows that the timer survived, but not that its wait was left alone. Another half second should bring a fifth call at 2500000. All these expectations follow from behaviour that the tests already describe, so I expect the scheduler to meet them as it stands. The change stays within the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -29,7 +29,8 @@
         // Runs after the call is recorded, so the count already includes it.
         if (onTick) onTick();
     }
-    // A second selector with the same effect, for asking about a timer that was never scheduled.
+    // A second selector with the same effect, for a second timer on one target and for asking about
+    // a timer that was never scheduled.
     void other(float dt) { tick(dt); }
     std::vector<Call> calls;
     std::function<void()> onTick;
@@ -42,9 +43,13 @@
     std::vector<Call> calls;
 };
 
-std::vector<int64_t> times(const std::vector<Call>& calls) {
-    std::vector<int64_t> out;
-    for (const auto& c : calls) out.push_back(c.atMicros);
+using Micros = std::vector<int64_t>;
+
+// The times of the calls, in order, counted from `startMicros` on the engine clock. Tests take the
+// start from the clock themselves, so none depends on where the clock stood before.
+Micros timesSince(const std::vector<Call>& calls, int64_t startMicros) {
+    Micros out;
+    for (const auto& c : calls) out.push_back(c.atMicros - startMicros);
     return out;
 }
 
@@ -123,9 +128,7 @@
         int64_t start = engine().elapsedMicros();
         scheduler().every(r, timer_selector(Recorder::tick), c.interval, c.repeat, c.delay);
         engine().advance(c.run, c.frame);
-        std::vector<int64_t> relative;
-        for (auto t : times(r->calls)) relative.push_back(t - start);
-        EXPECT_EQ(relative, c.expectedMicros);
+        EXPECT_EQ(timesSince(r->calls, start), c.expectedMicros);
         // A delayed first call is skipped, which leaves the one-shot row with no dt to compare.
         for (size_t i = c.delay > 0 ? 1 : 0; i < r->calls.size(); ++i) EXPECT_FLOAT_EQ(r->calls[i].dt, c.expectedDt);
         // A timer with a finite repeat has to remove itself after its last call.
@@ -154,11 +157,40 @@
     // s gives four calls.
     scheduler().every(r, timer_selector(Recorder::tick), 0.5f);
     EXPECT_EQ(scheduler().timerCount(r), 1u);
-    engine().advance(2.0);
-    EXPECT_EQ(r->calls.size(), 4u);
+    int64_t start = engine().elapsedMicros();
+    engine().advance(2.0, 0.25);
+    EXPECT_EQ(timesSince(r->calls, start), (Micros{500000, 1000000, 1500000, 2000000}));
+    for (const auto& call : r->calls) EXPECT_FLOAT_EQ(call.dt, 0.5f);
     scheduler().cancel(r, timer_selector(Recorder::other));  // unknown: harmless
     scheduler().cancel(lumen::Integer::create(1), timer_selector(Recorder::tick));
     EXPECT_EQ(scheduler().timerCount(r), 1u);
+    // Nor did those cancels disturb the rhythm of the timer that is there.
+    engine().advance(0.5, 0.25);
+    EXPECT_EQ(timesSince(r->calls, start), (Micros{500000, 1000000, 1500000, 2000000, 2500000}));
+}
+
+TEST_F(SchedulerTest, TwoSelectorsOnOneTargetAreSeparateTimers) {
+    Recorder* r = recorder();
+    int64_t start = engine().elapsedMicros();
+    scheduler().every(r, timer_selector(Recorder::tick), 0.5f);
+    scheduler().every(r, timer_selector(Recorder::other), 0.75f);
+    EXPECT_EQ(scheduler().timerCount(r), 2u);
+    engine().advance(1.0, 0.25);
+    // Both selectors record into one list, so dt tells which timer made each call.
+    ASSERT_EQ(timesSince(r->calls, start), (Micros{500000, 750000, 1000000}));
+    EXPECT_FLOAT_EQ(r->calls[0].dt, 0.5f);
+    EXPECT_FLOAT_EQ(r->calls[1].dt, 0.75f);
+    EXPECT_FLOAT_EQ(r->calls[2].dt, 0.5f);
+
+    scheduler().cancel(r, timer_selector(Recorder::tick));
+    EXPECT_FALSE(scheduler().isScheduled(r, timer_selector(Recorder::tick)));
+    EXPECT_TRUE(scheduler().isScheduled(r, timer_selector(Recorder::other)));
+    EXPECT_EQ(scheduler().timerCount(r), 1u);
+    // The other timer had waited 0.25 s by then and goes on from there.
+    engine().advance(1.25, 0.25);
+    ASSERT_EQ(timesSince(r->calls, start), (Micros{500000, 750000, 1000000, 1500000, 2250000}));
+    EXPECT_FLOAT_EQ(r->calls[3].dt, 0.75f);
+    EXPECT_FLOAT_EQ(r->calls[4].dt, 0.75f);
 }
 
 TEST_F(SchedulerTest, NodeTimersRunOnlyOnTheStage) {
@@ -170,30 +202,44 @@
     EXPECT_TRUE(node->calls.empty());
 
     scene()->addChild(node);
+    int64_t entered = engine().elapsedMicros();
     // The 2 s spent off the stage count for nothing. Of these 1.5 s, one second makes the first
     // call and half a second is carried over.
-    engine().advance(1.5);
-    EXPECT_EQ(node->calls.size(), 1u);
+    engine().advance(1.5, 0.25);
+    EXPECT_EQ(timesSince(node->calls, entered), (Micros{1000000}));
 
     node->detach(false);  // off the stage without cleanup: paused, not dropped
-    engine().advance(5.0);
+    engine().advance(5.0, 0.25);
     EXPECT_EQ(node->calls.size(), 1u);
     EXPECT_EQ(node->timerCount(), 1u);
 
     scene()->addChild(node);  // resumes where it stood: 0.5 s left
-    engine().advance(0.5);
-    EXPECT_EQ(node->calls.size(), 2u);
+    int64_t resumed = engine().elapsedMicros();
+    engine().advance(0.5, 0.25);
+    ASSERT_EQ(node->calls.size(), 2u);
+    EXPECT_EQ(node->calls[1].atMicros - resumed, 500000);
+    // Only the interrupted wait was short: the next one is a whole interval again.
+    engine().advance(1.0, 0.25);
+    ASSERT_EQ(node->calls.size(), 3u);
+    EXPECT_EQ(node->calls[2].atMicros - resumed, 1500000);
 
     node->detach(true);  // cleanup drops it
     EXPECT_EQ(node->timerCount(), 0u);
+    // Back on the stage, where a paused timer would go on, there is none left to call.
+    scene()->addChild(node);
+    engine().advance(2.0, 0.25);
+    EXPECT_EQ(node->calls.size(), 3u);
 }
 
 TEST_F(SchedulerTest, PlainTargetsNeverPause) {
     Recorder* r = recorder();
     scheduler().every(r, timer_selector(Recorder::tick), 0.1f);
-    engine().advance(1.0);
-    // The recorder belongs to no stage, yet it gets all ten calls.
-    EXPECT_EQ(r->calls.size(), 10u);
+    int64_t start = engine().elapsedMicros();
+    engine().advance(1.0, 0.05);
+    // The recorder belongs to no stage, yet it gets all ten calls, each on time.
+    Micros expected;
+    for (int i = 1; i <= 10; ++i) expected.push_back(i * 100000);
+    EXPECT_EQ(timesSince(r->calls, start), expected);
 }
 
 TEST_F(SchedulerTest, ChangesDuringATickAreSafe) {
@@ -210,12 +256,16 @@
     };
     // Uncancelled, a and b would each be due at 0.1, 0.2 and 0.3. Cancelling itself must also end
     // a's own catching up, so it is called once.
+    int64_t start = engine().elapsedMicros();
     engine().step(0.35);  // spans three intervals
-    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(timesSince(a->calls, start), (Micros{350000}));
     EXPECT_TRUE(b->calls.empty());  // removed mid-step: not called again
     EXPECT_TRUE(c->calls.empty());  // added mid-step: waits a full interval
     engine().step(0.1);
-    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_EQ(timesSince(c->calls, start), (Micros{450000}));
+    // Both cancelled timers would be due again in this step if they were still there.
+    EXPECT_EQ(timesSince(a->calls, start), (Micros{350000}));
+    EXPECT_TRUE(b->calls.empty());
 }
 
 TEST_F(SchedulerTest, FunctionTimersAndDestroyedTargets) {
